Confirming the sun dialog marks the photometric plug-in's radiosity solution as out of date, but the radiosity settings do not. SetColorBleed, SetRadiosityMeshParams and SetRadiosityDaylightMode only synchronise, so a solution calculated with the old values still counts as current. When one of these setters gives a document that computes radiosity a different value, and that document already holds a solution, the solution should be marked out of date too. Storing the same value again, a refused value, or values set while a model loads must not mark it. Return values, synchronisation and the sun dialog stay as they are.

UISunSettings is where I see a radiosity solution being declared stale. After a confirmed dialog it checks that the plug-in exists, that its Type() is 1, and that the plug-in's document has render method 1. It then sets ModelChangedSinceRadiosity. The three radiosity setters, SetColorBleed, SetRadiosityMeshParams and SetRadiosityDaylightMode, do none of this: each one calls the base class and hands the result to SyncChange.

That is a gap, because these three settings are inputs of the calculation. Colour bleed, the patch sizes with their threshold, and the daylight mode decide what a solution looks like at least as directly as the sun does. After such a change the solution in the document belongs to the old values, yet nothing in the setters says so.

The simplest remedy would be to set the flag whenever a setter answers non-zero, as the sun dialog does. I do not want that here. The engine documents its setters as answering 1 for any accepted value, including one equal to the present value. A settings page that writes all its fields back on OK would then invalidate a solution that took a long time to calculate, although nothing had changed. A setter needs a stricter test than its return value.

So I compare values. A small RadiosityInputs struct takes the colour bleed, the four mesh parameters and the daylight mode from the document through the engine's own getters. Each setter takes one before the base call, and MarkRadiosityIfChanged takes another afterwards and compares the two. Reading the values back, instead of comparing the argument with the old value, also covers what the engine does to the argument: colour bleed outside 0 to 1 is clamped, and a refused value leaves the setting alone.

Take a document that computes radiosity, holds a solution and has colour bleed 1.0. SetColorBleed(0.5f) answers 1 today and synchronises, but ModelChangedSinceRadiosity keeps whatever value it had. With the new check the bleed reads 1.0 before and 0.5 after, so the flag becomes true, and the answer is still 1. SetColorBleed(1.5f) on the same starting document is clamped to 1.0. Both readings are then equal and the flag is left alone.

The daylight mode shows the refused case. Going from 1 to 2 is a real change from exterior to interior and marks the solution. A mode outside the accepted range answers 0, the getter still reads the old mode, and the solution is not marked. I therefore need no separate test of the result in the marking code, since the comparison already covers it.

The question of which document computes radiosity is the same for the dialog and the setters, so I move it into one helper, RadiosityDocument. It returns the plug-in's document when the plug-in has Type() 1 and that document uses render method 1, and null otherwise. UISunSettings asks only whether the answer is non-null, which is exactly its present condition, so the dialog marks in the same cases as before.

The setters need two conditions more. The document returned by the helper must be the one being changed, because a setting changed in some other engine document says nothing about the solution the plug-in holds. RadiosityModelExists() must also be non-zero. Without a solution there is nothing to become stale, and the settings are naturally chosen before the first calculation. A mark left over from that moment could be mistaken for a change made after the calculation, depending on when the flag is cleared. Where it is cleared still has to be checked, but asking for an existing solution keeps the first calculation out of the question.

Loading is the other case to keep out. The class raises m_bInUpdate while the stored engine bytes are read, and also during its own synchronisation. A setter that runs in that period is part of a larger operation and is no new choice of settings, so MarkRadiosityIfChanged returns at once when the flag is up. It runs after SyncChange has returned, so a setter called from outside finds m_bInUpdate lowered again and is judged normally. This also keeps the dialog's order: first the synchronisation, then the mark.

I keep all of this in an unnamed namespace of the source file. The helpers need only public members of the document, VantorPlugIn() and m_bInUpdate among them, so the class declaration does not have to change. I considered putting the mark inside SyncChange, but that function receives only a result and whether to update the others. It is also called with a plain 1 by the light-dome dialog and a command, so it cannot tell a radiosity setting from an ambient one. Marking there would make solutions stale for changes that do not affect them.

The comparison is exact, including for the floating-point values. That suits this purpose, because the same stored number read twice compares equal and any real difference should count. One slightly generous case remains: two different negative mesh values both leave the choice to the engine, yet moving from one to the other counts as a change. At worst that marks a solution that is still good, which I prefer to guessing which values are equivalent. The comments on the setters and at the top of the source need a sentence about the mark, since they currently speak of the synchronisation but not of the mark.

A test should use a photometric document with render method 1 and a solution, clear ModelChangedSinceRadiosity, and change each of the three settings in turn, expecting the flag and the unchanged answer of 1. It should then repeat each call with the same value and expect no flag. Further cases worth pinning down are a clamped colour bleed, a refused daylight mode, a document without a solution, render method 0, and a setter called while m_bInUpdate is raised. None of these may set the flag. The sun dialog deserves one check that it still marks without asking for a solution.

@@ -3,7 +3,9 @@
  * with the model. The dialog and setter overrides call the base version and pass its result to
  * SyncChange, which for a non-zero result writes to the host, marks the model modified and updates
  * the others. m_bInUpdate stops a change made during that work from starting it again, and
- * ReadEngineDocument raises the same flag while loading. Reading has a fixed order:
+ * ReadEngineDocument raises the same flag while loading. A new value for the colour bleed, the mesh
+ * parameters or the daylight mode also marks an existing radiosity solution out of date, as a
+ * confirmed sun dialog does. Reading has a fixed order:
  * ReadRenderParameters fills a scratch copy of the view settings, which ReadEngineDocument assigns
  * after the engine's bytes are in.
  */
@@ -204,6 +206,43 @@
   }
   return chosen;
 }
+
+// ---- The radiosity solution's validity
+
+namespace {
+
+// The plug-in's document when the plug-in is the photometric one and its document computes
+// radiosity, else null. The render method is asked of the plug-in's document, which may be null.
+CQnOxDoc* RadiosityDocument(CVantorPlugIn* plugin) {
+  if (plugin == nullptr || plugin->Type() != 1) return nullptr;
+  CQnOxDoc* doc = plugin->CQnRenderPlugIn::OxDoc();
+  return doc != nullptr && doc->RenderMethod() == 1 ? doc : nullptr;
+}
+
+// The settings a radiosity solution is calculated with, as the document holds them. They are read
+// back from the engine, so a clamped or refused value compares as what really is in force.
+struct RadiosityInputs {
+  float colorBleed = 0.0f;
+  double mesh[4] = {0.0, 0.0, 0.0, 0.0};
+  int daylightMode = 0;
+
+  explicit RadiosityInputs(COx3Doc& doc)
+      : colorBleed(doc.ColorBleed()), daylightMode(doc.RadiosityDaylightMode()) {
+    doc.RadiosityMeshParams(&mesh[0], &mesh[1], &mesh[2], &mesh[3]);
+  }
+  bool operator==(const RadiosityInputs&) const = default;
+};
+
+// Marks the solution out of date when the document's radiosity settings differ from those before.
+// Settings that come in with a loaded model or during a synchronisation do not count, and without
+// a solution in this very document there is nothing to mark.
+void MarkRadiosityIfChanged(CVantorOxDoc& doc, const RadiosityInputs& before) {
+  if (doc.m_bInUpdate || RadiosityInputs(doc) == before) return;
+  if (RadiosityDocument(doc.VantorPlugIn()) == &doc && doc.RadiosityModelExists() != 0)
+    ModelChangedSinceRadiosity = true;
+}
+
+}  // namespace
 
 // ---- Engine dialogs
 
@@ -283,13 +322,9 @@
 
 int CVantorOxDoc::UISunSettings(HWND parent) {
   // SyncChange hands back the dialog's result, so one value decides the synchronisation, the
-  // radiosity check and the answer. The render method is asked of the plug-in's document, which
-  // may be null, and not of this one.
+  // radiosity check and the answer.
   const int result = SyncChange(COx3Doc::UISunSettings(parent));
-  if (result != 0 && m_pVantorPlugIn != nullptr && m_pVantorPlugIn->Type() == 1) {
-    CQnOxDoc* plugInDoc = m_pVantorPlugIn->CQnRenderPlugIn::OxDoc();
-    if (plugInDoc != nullptr && plugInDoc->RenderMethod() == 1) ModelChangedSinceRadiosity = true;
-  }
+  if (result != 0 && RadiosityDocument(m_pVantorPlugIn) != nullptr) ModelChangedSinceRadiosity = true;
   return result;
 }
 
@@ -300,7 +335,8 @@
 
 // Like the setters after it, this makes the change through the base class by its qualified name,
 // since a plain call would come back to the override. SyncChange then acts on a non-zero result
-// and passes it on.
+// and passes it on. The three radiosity setters at the end also compare the settings before and
+// after, since the engine answers 1 for a value that was there already.
 int CVantorOxDoc::SetEnvironment(const COx3Environment* environment) {
   return SyncChange(COx3Doc::SetEnvironment(environment));
 }
@@ -318,14 +354,28 @@
 }
 
 int CVantorOxDoc::SetRaytraceAmbient(float ambient) { return SyncChange(CQnOxDoc::SetRaytraceAmbient(ambient)); }
-int CVantorOxDoc::SetColorBleed(float bleed) { return SyncChange(COx3Doc::SetColorBleed(bleed)); }
+
+int CVantorOxDoc::SetColorBleed(float bleed) {
+  const RadiosityInputs before(*this);
+  const int result = SyncChange(COx3Doc::SetColorBleed(bleed));
+  MarkRadiosityIfChanged(*this, before);
+  return result;
+}
 
 int CVantorOxDoc::SetRadiosityMeshParams(double shooterMax, double receiverMax, double receiverMin,
                                          double threshold) {
-  return SyncChange(COx3Doc::SetRadiosityMeshParams(shooterMax, receiverMax, receiverMin, threshold));
-}
-
-int CVantorOxDoc::SetRadiosityDaylightMode(int mode) { return SyncChange(COx3Doc::SetRadiosityDaylightMode(mode)); }
+  const RadiosityInputs before(*this);
+  const int result = SyncChange(COx3Doc::SetRadiosityMeshParams(shooterMax, receiverMax, receiverMin, threshold));
+  MarkRadiosityIfChanged(*this, before);
+  return result;
+}
+
+int CVantorOxDoc::SetRadiosityDaylightMode(int mode) {
+  const RadiosityInputs before(*this);
+  const int result = SyncChange(COx3Doc::SetRadiosityDaylightMode(mode));
+  MarkRadiosityIfChanged(*this, before);
+  return result;
+}
 
 // ---- Records
 
